The tests for plant count rounding and for protection zones only read these settings records from a stream. They never write one out and read it back, so a rule, a zone width or a switch lost on writing would go unnoticed. Please cover saving and reloading both records with settings that differ from a new record, because users rely on these values surviving in their projects.

The checks at the end of both tests look at the reading side alone. The rounding test ends with a loop that reads c from s and expects results that depend on n, for example a third threshold of 30 when n is 5 and 0 otherwise. The protection zone test reads c and expects a width of 5 for kind 2, the default 1.0 for kind 3 and the display flag set. Both streams are probably assembled field by field in the test, because the expectations describe rule and width counts that a complete record would not normally have. A fault in Put of tZaokrouhlovaniRostlin or tOchrannaPasma would therefore pass these checks.

The natural remedy is the round trip through Zapis, which the other settings records probably already use: it calls Put and returns a rewound stream. I could instead compare the written bytes with a fixed layout, but that would repeat the format knowledge in the existing read checks. What matters here is that Put and Get agree. Comparing two writes with each other would also be weaker as the main check, since a field that Put omits is missing from both. So I compare the restored values with the ones I set.

The input values decide whether such a test is worth anything. For rounding, I switch rounding on and give the three rules different thresholds, directions and multiples. One multiple is 25000, which means a step of 2.5, because NaNasobky holds the step times 10000; a writer that reduced it to whole units would be caught. For the zones, each of the seven kinds gets its own width, 2.25 plus the kind number, so two swapped widths show up as well as a missing one. Before reading, I check that the fresh target differs from the source, so that the later JeStejny check cannot succeed on defaults.

After reading, Zbyva must be 0, which shows that Get consumes everything Put produces. I compare the individual fields before the final JeStejny, because a bare comparison of whole records would not say which rule or kind is wrong. The rounding test also calls Zaokrouhli on the restored record: 19 falls under the rule from 10 and goes down to 16, 41 falls under the rule from 40 and goes up to 42.5, and 330 falls under the rule from 300 and goes to the nearest multiple of 50, which is 350.

As an example of the difference, suppose Put wrote only six widths with a matching count. The present expectations about kinds 2 and 3 would still hold, since they do not involve Put. With the round trip, kind 7 would come back as its default 1.5 instead of 9.25, and the check would fail and print the kind. The production code should need no change: the declared interface already offers everything these checks use, and the existing expectations stay as they are.

@@ -302,6 +302,29 @@
     EXPECT_EQ(c.Nastaveni[2].Hranice, n == 5 ? 30 : 0);
     EXPECT_EQ(c.Nastaveni[1].Zaokrouhleni.NaNasobky, n == 5 ? 20000 : 0);
   }
+
+  // What Put writes, Get restores; the step 2.5 would not survive being stored in whole units.
+  tZaokrouhlovaniRostlin t;
+  t.Zaokrouhlovat = true;
+  t.Nastaveni[0] = {10, {szDolu, 4 * 10000}};
+  t.Nastaveni[1] = {40, {szNahoru, 25000}};
+  t.Nastaveni[2] = {300, {szMatematicky, 50 * 10000}};
+  TMemoryStream st = Zapis(t);
+  tZaokrouhlovaniRostlin w;
+  EXPECT_FALSE(w.JeStejny(t));
+  w.Get(st);
+  EXPECT_EQ(st.Zbyva(), 0);
+  EXPECT_TRUE(w.Zaokrouhlovat);
+  for (size_t i = 0; i < t.Nastaveni.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w.Nastaveni[i].Hranice, t.Nastaveni[i].Hranice);
+    EXPECT_EQ(w.Nastaveni[i].Zaokrouhleni.Smer, t.Nastaveni[i].Zaokrouhleni.Smer);
+    EXPECT_EQ(w.Nastaveni[i].Zaokrouhleni.NaNasobky, t.Nastaveni[i].Zaokrouhleni.NaNasobky);
+  }
+  EXPECT_TRUE(w.JeStejny(t));
+  EXPECT_DOUBLE_EQ(w.Zaokrouhli(19), 16);
+  EXPECT_DOUBLE_EQ(w.Zaokrouhli(41), 42.5);
+  EXPECT_DOUBLE_EQ(w.Zaokrouhli(330), 350);
 }
 
 TEST(NastaveniProjektu, OchrannaPasma) {
@@ -332,4 +355,18 @@
   EXPECT_EQ(c.DejSirkuPasma(2), 5);
   EXPECT_EQ(c.DejSirkuPasma(3), 1.0);
   EXPECT_TRUE(c.ZobrazitOchrannaPasma);
-}
+
+  // A different width for every kind, so that a lost or swapped one shows after the round trip.
+  tOchrannaPasma u;
+  for (int i = 1; i <= tOchrannaPasma::PocetDruhu; ++i) u.NastavSirkuPasma(i, 2.25 + i);
+  u.ZobrazitOchrannaPasma = true;
+  TMemoryStream su = Zapis(u);
+  tOchrannaPasma v;
+  EXPECT_FALSE(v.JeStejny(&u));
+  v.Get(su);
+  EXPECT_EQ(su.Zbyva(), 0);
+  for (int i = 1; i <= tOchrannaPasma::PocetDruhu; ++i)
+    EXPECT_EQ(v.DejSirkuPasma(i), 2.25 + i) << i;
+  EXPECT_TRUE(v.ZobrazitOchrannaPasma);
+  EXPECT_TRUE(v.JeStejny(&u));
+}
